When r7sim rejects a fault, chunk or timing spec, the message often doesn't say what would have been accepted. An out-of-range number is reported without its limits, and one too large to parse is called "not a whole number". A bare "drop" is called an unknown fault although the kind exists, and a misspelled fault or timing name gets no list of valid names.

Make these messages tell the user how to correct the spec. If a spec has several bad numbers, report the first. Accepted specs, the exception type and the spec at the end of the message must stay as they are.

The number parser, whole, only knows whether a text is a decimal number. Its callers in add_fault, set_chunking and set_timing each test the range afterwards and throw a fixed reason such as "late time out of range in fault". The limits are in the condition beside that reason but never reach the user. For "late:700000" the message is "late time out of range in fault: late:700000", so the user has to guess that 600000 is the maximum. These specs are what a user types for r7sim, so the message should be enough to correct them.

The same split causes a false statement. When a number does not fit in a long, std::from_chars returns std::errc::result_out_of_range, and whole treats any non-zero ec as "not a whole number". So "late:99999999999999999999" is told that its argument is not a whole number, although it plainly is one. The real problem is the range, and whole cannot say so because it does not know the range.

I therefore give whole the limits and the reason to throw when they are broken. It first rejects text that is empty, has no number at its start or has characters left over, with the existing "not a whole number". Then it treats both a failed conversion and a value outside lo to hi as a range error. The ec test has to be part of that second condition, because v is still 0 after an overflow and 0 is a valid late time. Every call already has a range to enforce, so no caller needs an unlimited variant.

I considered composing the reason from lo and hi, which would keep the limits from being written twice. However, the exception code already has the better wording "must be 2 or 3 in fault", and a composed "2 to 3" would read worse. Complete literals let that text stay as it is and give the other reasons the same "must be" form. The cost is that a limit and its text have to be changed together, but they sit next to each other in the same call. For chunking, the single "chunk out of range" becomes one reason for BYTES and one for MS, so the user also learns which half is wrong.

The name errors need a separate fix. Most branches in add_fault require has_arg, so a bare "drop" matches none of them and ends at "unknown fault: drop". I add a branch before the final else for the kinds that require a value. A spec with a colon has already been handled by then, so only the bare form arrives there, and it gets "fault needs a value after a colon: drop". A bare "garbage" is valid and stays out of that branch. The final else now lists all the fault kinds, and set_timing lists its five names in the same way. The comment that says a bare "drop" falls through to unknown fault has to change too.

Checking the range inside whole changes which error wins when a spec has two faults. At present "refuse:70000:x" reports "not a whole number", because both parts are parsed before the register is checked. With the new order it reports that the register must be 0 to 65535. The same applies to "0:x" as a chunk spec, which now complains about BYTES first. Both messages are correct, and reporting the leftmost mistake is easier to follow. In set_timing the number is still checked before the name, so "nap:x" keeps its bad-number message.

Accepted input does not change. The limits are the same inclusive ones, so "late:600000" still stores 600000 and "refuse:1602" still uses code 2. All failures still go through bad, so they remain std::invalid_argument with the spec at the end, and each target field is still written only after its checks. Existing tests that expect that exception type should therefore be unaffected. Any test that compares the complete old text would need checking.

Tests should pin down the message as well as the throw. Useful cases are "late:700000" and "late:99999999999999999999", which should both give "late time must be 0 to 600000 ms in fault", and "late:3s", which should stay "not a whole number". A bare "drop" should ask for a value, while "dorp:1" should list the kinds. For chunking, "70000:16" should name BYTES and "62:0" should name MS.

@@ -23,13 +23,17 @@
 }
 
 // Accepts only a decimal whole number, optionally negative, that fills the whole text: "300" gives
-// 300, while "", "3s", "+3" or " 3" throw. Callers check the range themselves.
-long whole(std::string_view text, std::string_view spec) {
+// 300, while "", "3s", "+3" or " 3" throw. A number outside lo to hi throws with limits as the
+// reason, and so does one that does not fit in a long.
+long whole(std::string_view text, long lo, long hi, std::string_view limits,
+           std::string_view spec) {
   long v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size() || text.empty()) {
     bad("not a whole number", spec);
   }
+  // After an overflow v is still 0, so ec has to be tested along with the limits.
+  if (ec != std::errc() || v < lo || v > hi) bad(limits, spec);
   return v;
 }
 
@@ -49,7 +53,7 @@
 
 void add_fault(Faults& faults, std::string_view spec) {
   // Splits at the first colon into the kind and the argument. With no colon the whole spec is the
-  // kind and has_arg is false, so a bare "drop" falls through to unknown fault.
+  // kind and has_arg is false, so a bare "drop" falls through to the missing value error.
   const auto colon = spec.find(':');
   const std::string_view kind = spec.substr(0, colon);
   const std::string_view arg = colon == std::string_view::npos ? "" : spec.substr(colon + 1);
@@ -63,35 +67,37 @@
     // because probability rejects empty text.
     faults.garbage = has_arg ? probability(arg, spec) : 1.0;
   } else if (kind == "late" && has_arg) {
-    const long ms = whole(arg, spec);
-    if (ms < 0 || ms > 600000) bad("late time out of range in fault", spec);
+    const long ms = whole(arg, 0, 600000, "late time must be 0 to 600000 ms in fault", spec);
     faults.late_ms = static_cast<std::uint32_t>(ms);
   } else if (kind == "refuse" && has_arg) {
     // The argument is REG or REG:CODE: "refuse:100:3" refuses register 100 with code 3, and
     // "refuse:1602" uses code 2. A later refuse of the same register replaces its code.
     const auto second = arg.find(':');
-    const long reg = whole(arg.substr(0, second), spec);
-    const long code = second == std::string_view::npos ? 2 : whole(arg.substr(second + 1), spec);
-    if (reg < 0 || reg > 65535) bad("register out of range in fault", spec);
-    if (code != 2 && code != 3) bad("exception code must be 2 or 3 in fault", spec);
+    const long reg = whole(arg.substr(0, second), 0, 65535,
+                           "register must be 0 to 65535 in fault", spec);
+    const long code = second == std::string_view::npos
+                          ? 2
+                          : whole(arg.substr(second + 1), 2, 3,
+                                  "exception code must be 2 or 3 in fault", spec);
     faults.refuse[static_cast<int>(reg)] = static_cast<int>(code);
   } else if (kind == "forget" && has_arg) {
-    const long reg = whole(arg, spec);
-    if (reg < 0 || reg > 65535) bad("register out of range in fault", spec);
+    const long reg = whole(arg, 0, 65535, "register must be 0 to 65535 in fault", spec);
     // Repeating a forget for the same register leaves one entry in the set.
     faults.forget.insert(static_cast<int>(reg));
   } else if (kind == "hangup" && has_arg) {
-    const long n = whole(arg, spec);
-    if (n < 1 || n > 1000000) bad("exchange count out of range in fault", spec);
+    const long n = whole(arg, 1, 1000000, "exchange count must be 1 to 1000000 in fault", spec);
     faults.hangup_after = static_cast<int>(n);
   } else if (kind == "powercut" && has_arg) {
     // Controller ignores a power_cut_after of 0 or less, so the spec must give at least 1 for the
     // fault to happen.
-    const long n = whole(arg, spec);
-    if (n < 1 || n > 1000000) bad("record count out of range in fault", spec);
+    const long n = whole(arg, 1, 1000000, "record count must be 1 to 1000000 in fault", spec);
     faults.power_cut_after = static_cast<int>(n);
+  } else if (kind == "drop" || kind == "crc" || kind == "late" || kind == "refuse" ||
+             kind == "forget" || kind == "hangup" || kind == "powercut") {
+    // With a colon these kinds are handled above, so only the bare name gets here.
+    bad("fault needs a value after a colon", spec);
   } else {
-    bad("unknown fault", spec);
+    bad("unknown fault (drop, crc, garbage, late, refuse, forget, hangup or powercut)", spec);
   }
 }
 
@@ -100,9 +106,8 @@
   // The colon is required: "62:16" hands over at most 62 bytes every 16 ms. Both parts must be at
   // least 1, so this parser cannot switch chunking off.
   if (colon == std::string_view::npos) bad("chunk must be BYTES:MS", spec);
-  const long bytes = whole(spec.substr(0, colon), spec);
-  const long ms = whole(spec.substr(colon + 1), spec);
-  if (bytes < 1 || bytes > 65536 || ms < 1 || ms > 10000) bad("chunk out of range", spec);
+  const long bytes = whole(spec.substr(0, colon), 1, 65536, "chunk BYTES must be 1 to 65536", spec);
+  const long ms = whole(spec.substr(colon + 1), 1, 10000, "chunk MS must be 1 to 10000", spec);
   line.chunk_bytes = static_cast<int>(bytes);
   line.chunk_ms = static_cast<std::uint32_t>(ms);
 }
@@ -111,10 +116,9 @@
   const auto colon = spec.find(':');
   if (colon == std::string_view::npos) bad("timing must be NAME:MS", spec);
   const std::string_view name = spec.substr(0, colon);
-  const long ms = whole(spec.substr(colon + 1), spec);
   // The number is checked before the name, so "nap:x" reports a bad number rather than an unknown
   // timing.
-  if (ms < 0 || ms > 600000) bad("timing out of range", spec);
+  const long ms = whole(spec.substr(colon + 1), 0, 600000, "timing must be 0 to 600000 ms", spec);
   // Picks the Timing field that the name selects. An unknown name yields nullptr and throws before
   // anything is written.
   std::uint32_t* field = name == "defaults"     ? &timing.defaults_ms
@@ -123,7 +127,9 @@
                          : name == "erase"      ? &timing.erase_ms
                          : name == "power-up"   ? &timing.power_up_ms
                                                 : nullptr;
-  if (field == nullptr) bad("unknown timing", spec);
+  if (field == nullptr) {
+    bad("unknown timing (defaults, store, bootloader, erase or power-up)", spec);
+  }
   *field = static_cast<std::uint32_t>(ms);
 }
 
